When two configuration records do not hold the same user settings, the comparison only answers false. A developer who asks why a form counts as changed cannot tell which setting is responsible. Diagnostic output, off by default, should name each user setting that differs and give both values precisely enough to tell nearly equal numbers apart. The comparison's result must stay the same.

`sameUserSettings` joins fourteen comparisons with `&&` and returns one bool. When it returns false, nothing records which comparison failed. `MasterOverview` negates this result for the typed record, so a form that counts as changed although the user sees no change is hard to explain. The likely suspects are the four double settings, `KValue`, `WarnThreshold`, `MValue` and `Illumination`, because a value that passes through a text field can probably come back with a tiny deviation.

I put the diagnostics inside the comparison, because a caller that logs the false result would have to repeat the whole list of fields to find the cause. A small helper, `sameSetting`, takes the setting's name and both values, calls the existing `sameNumber` and writes a debug message when they differ. I also give up the short-circuit: with `&&`, a difference in `DataSource` would hide one in `MasterId`, which is compared last. Collecting the results with `&=` runs all fourteen comparisons and still yields true only if every one of them is true. The extra cost is a few number comparisons.

One helper taking doubles is enough for all the fields. The integer settings are ints and `DisplayMask` is a `uint32_t`, and a double represents every 32-bit integer exactly, so equality gives the same answer after the conversion. `sameNumber` still treats two NaN values as the same, so a NaN on both sides neither changes the result nor produces a message. The output precision matters more. With six significant digits, two close doubles would print as the same text, and the message would be useless in exactly the case that needs it. Hence the format is `%.17g`, which also prints integers of this size plainly.

Take a `WarnThreshold` of 0.3 in one record and 0.30000000000000004 in the other. The present lines return false and say nothing. The new lines return false and log "WarnThreshold differs: this record 0.29999999999999999, other record 0.30000000000000004". Now take records that differ in `DisplayMask`, 65535 against 65534, and in `MasterId`, -1 against 7. At present the evaluation stops at `DisplayMask`. Afterwards the result is still false, but there is one message for each of the two settings.

The messages go to their own logging category with a threshold of `QtInfoMsg`, so its debug messages stay silent until a logging rule enables them. That matters because a form may ask this question often, and a false answer is perfectly normal and deserves no warning. `QLoggingCategory` belongs to Qt, so only an include is needed. A test should pin down that the result is unchanged for equal records, for a difference in a single field and for NaN on both sides. With the category enabled, it should also expect both messages for the `DisplayMask` and `MasterId` example.

@@ -7,7 +7,13 @@
  */
 #include "ConfigRecord.h"
 
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+// Debug messages stay off until a logging rule such as "config.record.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcConfigRecord, "config.record", QtInfoMsg)
+}
 
 ConfigRecord::ConfigRecord()
 {
@@ -111,13 +117,34 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Compares one setting and logs a difference. The 32-bit integer settings fit a double exactly.
+static bool sameSetting(const char *name, double a, double b)
+{
+    if (sameNumber(a, b))
+        return true;
+    // Seventeen digits tell any two doubles apart.
+    qCDebug(lcConfigRecord, "%s differs: this record %.17g, other record %.17g", name, a, b);
+    return false;
+}
+
 bool ConfigRecord::sameUserSettings(const ConfigRecord &o) const
 {
-    return DataSource == o.DataSource && sameNumber(KValue, o.KValue) && sameNumber(WarnThreshold, o.WarnThreshold)
-        && WarnMode == o.WarnMode && BuzzerActive == o.BuzzerActive && DataSource2 == o.DataSource2
-        && sameNumber(MValue, o.MValue) && DisplayMask == o.DisplayMask && sameNumber(Illumination, o.Illumination)
-        && DistanceUnit == o.DistanceUnit && TemperatureUnit == o.TemperatureUnit && TimeFormat == o.TimeFormat
-        && DepthUnit == o.DepthUnit && MasterId == o.MasterId;
+    // No short-circuit, so that the log names every setting that differs.
+    bool same = sameSetting("DataSource", DataSource, o.DataSource);
+    same &= sameSetting("KValue", KValue, o.KValue);
+    same &= sameSetting("WarnThreshold", WarnThreshold, o.WarnThreshold);
+    same &= sameSetting("WarnMode", WarnMode, o.WarnMode);
+    same &= sameSetting("BuzzerActive", BuzzerActive, o.BuzzerActive);
+    same &= sameSetting("DataSource2", DataSource2, o.DataSource2);
+    same &= sameSetting("MValue", MValue, o.MValue);
+    same &= sameSetting("DisplayMask", DisplayMask, o.DisplayMask);
+    same &= sameSetting("Illumination", Illumination, o.Illumination);
+    same &= sameSetting("DistanceUnit", DistanceUnit, o.DistanceUnit);
+    same &= sameSetting("TemperatureUnit", TemperatureUnit, o.TemperatureUnit);
+    same &= sameSetting("TimeFormat", TimeFormat, o.TimeFormat);
+    same &= sameSetting("DepthUnit", DepthUnit, o.DepthUnit);
+    same &= sameSetting("MasterId", MasterId, o.MasterId);
+    return same;
 }
 
 bool ConfigRecord::testDisplayBit(uint32_t mask) const
